The jump-table search is only ever tried on a function that holds a single dispatch, and that dispatch always refers to the table at 0x00200010. The search promises tables in the order of their guards, yet no test would notice a wrong order, or a refused dispatch that hides a good one beside it. Please cover functions with two dispatches through different tables: both found, in either address order, and one refused because of its bound, its distant load or its table. Please also check every entry of a found table rather than just the last.

The search test builds its input with `classicDispatch`, which takes a bound and a number of NOPs and returns one decoded sequence. The table address is fixed inside it: the word 0x3C010020 loads 0x0020 into the high half, and 0x8C290010 loads from offset 0x10, so the dispatch always refers to 0x00200010. The decoded addresses always start at 0x00100100. Within these limits the test can ask only whether that one table is found.

That is less than the search promises. `findJumpTableCandidates` returns a vector, and its declaration says that the tables come in the order of their SLTIU. With at most one table in the result, any order passes. A search that gave up on the whole function after the first unsuitable guard would pass as well, because nothing ever follows that guard.

The present helper cannot be stretched to cover this by calling it twice and joining the results. Both halves would be decoded from 0x00100100, so two different instructions would share each address, and both would refer to 0x00200010. I could give it a table and a start address as parameters, but then each test would have to compute where the second sequence begins, and that depends on the filler of the first. I prefer a helper that takes a list of dispatches, collects all their words, and decodes them in one pass, so the addresses run on by themselves.

Each dispatch is then described by three values: the bound, the filler and the table address. The high half of the address goes into the `lui` word and the low half into the `lw` word. For 0x00200010 this gives 0x3C010020 and 0x8C290010, exactly the words used today, so the existing cases keep the same input. For a table at 0x00200100 the `lui` word is the same and the load becomes 0x8C290100.

There is one trap in splitting an address this way. The offset of `lw` is sign-extended, so a low half of 0x8000 or more would need the high half raised by one. The tables I need lie well below that, so I state the limit in a comment beside the description instead of adding arithmetic that no case uses.

The table contents need a shared description too. Today the loop in the test writes 0x00100200 + 8 * j into five slots, and the expectation repeats the result for entry 4 by hand as 0x00100220. I describe a table by its address, its first target and its count, let `FakeMemory` write it, and let one checking function compare a found table with the same description. Memory and expectation then cannot drift apart.

That checking function keeps the present checks and sharpens them. It still compares the address, expects base register 1 and asserts the entry count before it indexes. It then compares the index and target of every entry, where the current code looks only at the target of entry 4. For the low table, entry 4 is still expected to be 0x00100200 + 32, which is 0x00100220, and now a swap among entries 0 to 3 would show too.

For order, I use a low table at 0x00200010 with five entries and a high one at 0x00200100 with three entries starting at 0x00100400. Take the function whose first guard has bound 3 and the high table, and whose second guard has bound 5 and the low table. The expected result is the high table and then the low one. A search that sorted by table address would return them the other way round and fail. The opposite arrangement is a case as well, so a search that simply reversed its result would fail too.

The positions in such a function are easy to follow. Without filler each sequence has eight words, so the first guard is at index 0 with its load at 5, and the second guard is at 8 with its load at 13. The nine positions after the first guard end at index 9, before the second load, so the first guard cannot pick up the wrong table. With four fillers each, the guards are at 0 and 12 and the loads at 9 and 21, which puts both loads at the far end of the window.

The refused cases come in two sorts. In the first, the guard or the distance is wrong: a bound of 0, a bound of 1000, or five fillers, which put the first load at index 10. In that last function the second guard is at 13 and its load at 18, so only the high table should be found. Under the present helper this input cannot be written at all, since it can encode neither a second guard nor the high table.

In the second sort, the dispatch is well formed but the table is not. One table holds the words 0, 8, 16, 24 and 32, which are readable but are no code addresses here. Another address has no words in `FakeMemory`, so the callback returns false for each slot. The reader's result carries a flag saying whether the slots look like a table of code addresses, and the search probably drops a table when that flag is false. The neighbouring dispatch should be found regardless.

I put the refused dispatch first in some cases and second in others. With a refused first dispatch, the test catches a search that stops too early. With a refused second one, it catches a search that discards what it already has, or that returns the bad table after the good one. Each case compares the number of tables before it indexes the result, so a surplus table is a clear failure rather than an ignored one.

I leave out two dispatches that share one table. The declaration fixes the order of the tables but does not say whether a repeated table appears once or twice, so a test would be inventing a rule there. The new targets, 0x00100400 to 0x00100410, lie close above the existing ones at 0x00100200 to 0x00100220, and they should fall inside the same code section. The bounds of `kSections` are worth a quick check for that.

The rest is small. The comment at the top speaks of a single dispatch sequence and a single table, so it has to mention functions with one or two sequences. The checking function takes a `JumpTableInfo`, which the included headers already declare, so a `using` line beside the others is enough. The single-dispatch test keeps its name and its cases, and only its memory setup, its call and its final checks go through the shared helpers.

@@ -2,8 +2,9 @@
  * Runs the recursion search, the jump-table reader and the jump-table search on hand-made input,
  * so no ELF file is needed. Call graphs go straight to the recursion search. For the table tests,
  * FakeMemory supplies words through a callback and kSections decides which of those words count as
- * code addresses. The search test also decodes a short dispatch sequence placed inside that code
- * section, and expects the table it refers to, read through the same kind of callback.
+ * code addresses. The search tests also decode functions placed inside that code section, made of
+ * one or two short dispatch sequences, and expect the tables they refer to, read through the same
+ * kind of callback.
  */
 #include "tools/rekastscan/AnalysisPasses.h"
 
@@ -21,6 +22,7 @@
 using rekast::AnalysisPasses;
 using rekast::CallGraph;
 using rekast::DecodedInstruction;
+using rekast::JumpTableInfo;
 using rekast::SectionInfo;
 using testing::UnorderedElementsAre;
 
@@ -62,9 +64,19 @@
     EXPECT_EQ(AnalysisPasses::findRecursiveFunctions(graph).size(), static_cast<size_t>(kDepth));
 }
 
+// A table in memory: `count` words holding firstTarget, firstTarget + 8, firstTarget + 16 and so on.
+struct TableWords {
+    uint32_t address;
+    uint32_t firstTarget;
+    uint32_t count;
+};
+
 // Memory for the jump-table reader: words at addresses, everything else unreadable.
 struct FakeMemory {
     std::map<uint32_t, uint32_t> words;
+    void add(const TableWords& table) {
+        for (uint32_t j = 0; j < table.count; ++j) words[table.address + 4 * j] = table.firstTarget + 8 * j;
+    }
     // The callback holds a pointer to this object and looks words up when called, so the
     // FakeMemory must outlive it.
     rekast::ReadWordCallback reader() const {
@@ -135,14 +147,44 @@
     EXPECT_EQ(info.entries[1].target, 0x100080u);
 }
 
-// sltiu at, t1, BOUND; beqz at; sll t1, t1, 2; [filler]; lui at, 0x20; addu at, at, t1; lw t1, 0x10(at); jr t1
-std::vector<DecodedInstruction> classicDispatch(uint32_t bound, int filler) {
-    // The bound is ORed into the 16-bit immediate of sltiu, so it must fit there. The sll sits in
-    // the delay slot of the beqz.
-    std::vector<uint32_t> words{0x2D210000 | bound, 0x10200010, 0x00094880};
-    // Zero words are NOPs that push the table load away from the guard.
-    for (int i = 0; i < filler; ++i) words.push_back(0x00000000);
-    for (uint32_t w : {0x3C010020u, 0x00290821u, 0x8C290010u, 0x01200008u, 0x00000000u}) words.push_back(w);
+// The tables that the dispatches below refer to. The words of the last one are readable, but none
+// of them is a code address.
+constexpr TableWords kLowTable{0x00200010, 0x00100200, 5};
+constexpr TableWords kHighTable{0x00200100, 0x00100400, 3};
+constexpr TableWords kNoCodeTable{0x00200200, 0, 5};
+
+// Compares a found table with the words it was read from, entry by entry.
+void expectTable(const JumpTableInfo& info, const TableWords& expected) {
+    EXPECT_EQ(info.address, expected.address);
+    EXPECT_EQ(info.baseRegister, 1u);  // at, in every dispatch
+    ASSERT_EQ(info.entries.size(), expected.count);
+    for (uint32_t j = 0; j < expected.count; ++j) {
+        EXPECT_EQ(info.entries[j].index, j);
+        EXPECT_EQ(info.entries[j].target, expected.firstTarget + 8 * j);
+    }
+}
+
+// One dispatch to encode. The load sign-extends its offset, so the low half of the table's address
+// must stay below 0x8000.
+struct Dispatch {
+    uint32_t bound;
+    int filler;
+    uint32_t table;
+};
+
+// Encodes the dispatches one after the other as a single function. Each of them is
+// sltiu at, t1, BOUND; beqz at; sll t1, t1, 2; [filler]; lui at, HIGH; addu at, at, t1; lw t1, LOW(at); jr t1; nop
+std::vector<DecodedInstruction> dispatchFunction(const std::vector<Dispatch>& dispatches) {
+    std::vector<uint32_t> words;
+    for (const auto& d : dispatches) {
+        // The bound is ORed into the 16-bit immediate of sltiu, so it must fit there. The sll sits
+        // in the delay slot of the beqz.
+        words.insert(words.end(), {0x2D210000u | d.bound, 0x10200010u, 0x00094880u});
+        // Zero words are NOPs that push the table load away from the guard.
+        for (int i = 0; i < d.filler; ++i) words.push_back(0x00000000);
+        words.insert(words.end(), {0x3C010000u | (d.table >> 16), 0x00290821u, 0x8C290000u | (d.table & 0xFFFFu),
+                                   0x01200008u, 0x00000000u});
+    }
     std::vector<DecodedInstruction> out;
     for (size_t i = 0; i < words.size(); ++i)
         out.push_back(rekast::decodeInstruction(words[i], 0x00100100 + 4 * static_cast<uint32_t>(i)));
@@ -153,7 +195,7 @@
 // still found; five give 10, which is out of the window.
 TEST(JumpTableSearch, FindsTheClassicDispatchWithinItsWindow) {
     FakeMemory memory;
-    for (uint32_t j = 0; j < 5; ++j) memory.words[0x00200010 + 4 * j] = 0x00100200 + 8 * j;
+    memory.add(kLowTable);
     struct Case {
         const char* why;
         uint32_t bound;
@@ -169,16 +211,45 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        const auto tables = AnalysisPasses::findJumpTableCandidates(
+            dispatchFunction({Dispatch{c.bound, c.filler, kLowTable.address}}), kSections, memory.reader());
+        ASSERT_EQ(tables.size(), c.tables);
+        // The address is %hi plus the load's own offset; the entry count comes from the guard's
+        // bound.
+        if (c.tables != 0) expectTable(tables[0], kLowTable);
+    }
+}
+
+// A refused dispatch does not hide the one beside it, and the tables come in the order of their
+// guards, whatever their addresses.
+TEST(JumpTableSearch, JudgesEachDispatchOfAFunctionOnItsOwn) {
+    FakeMemory memory;
+    for (const auto& table : {kLowTable, kHighTable, kNoCodeTable}) memory.add(table);
+    constexpr uint32_t kLow = kLowTable.address;
+    constexpr uint32_t kHigh = kHighTable.address;
+    constexpr uint32_t kNoCode = kNoCodeTable.address;
+    constexpr uint32_t kUnreadable = 0x00200300;  // no words there
+    struct Case {
+        const char* why;
+        std::vector<Dispatch> dispatches;
+        std::vector<TableWords> tables;
+    };
+    const Case kCases[] = {
+        {"low table first", {{5, 0, kLow}, {3, 0, kHigh}}, {kLowTable, kHighTable}},
+        {"high table first", {{3, 0, kHigh}, {5, 0, kLow}}, {kHighTable, kLowTable}},
+        {"both loads nine positions after their guards", {{5, 4, kLow}, {3, 4, kHigh}}, {kLowTable, kHighTable}},
+        {"first bound 0", {{0, 0, kLow}, {3, 0, kHigh}}, {kHighTable}},
+        {"second bound 1000", {{5, 0, kLow}, {1000, 0, kHigh}}, {kLowTable}},
+        {"first load out of its window", {{5, 5, kLow}, {3, 0, kHigh}}, {kHighTable}},
+        {"first table without code", {{5, 0, kNoCode}, {3, 0, kHigh}}, {kHighTable}},
+        {"second table unreadable", {{5, 0, kLow}, {3, 0, kUnreadable}}, {kLowTable}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
         const auto tables =
-            AnalysisPasses::findJumpTableCandidates(classicDispatch(c.bound, c.filler), kSections, memory.reader());
-        ASSERT_EQ(tables.size(), c.tables);
-        if (c.tables == 0) continue;
-        EXPECT_EQ(tables[0].address, 0x00200010u);  // %hi plus the load's own offset
-        EXPECT_EQ(tables[0].baseRegister, 1u);
-        // The entry count comes from the guard's bound; entry 4 reads 0x00100200 + 8 * 4 =
-        // 0x00100220.
-        ASSERT_EQ(tables[0].entries.size(), 5u);
-        EXPECT_EQ(tables[0].entries[4].target, 0x00100220u);
+            AnalysisPasses::findJumpTableCandidates(dispatchFunction(c.dispatches), kSections, memory.reader());
+        ASSERT_EQ(tables.size(), c.tables.size());
+        for (size_t i = 0; i < tables.size(); ++i) expectTable(tables[i], c.tables[i]);
     }
 }
 
